The sheet frame promises that a page which refuses to be applied keeps the sheet open and is the page the user then sees. The tests do not check this, because the page they use accepts every OK and Apply. A break there could close a sheet with one page's settings unsaved, or leave the user on the wrong tab.

Please cover a refusal by a shown page that is not the active one, for both Apply and OK. The test should also show that OK still closes the sheet once the page accepts.

CNumberPage::OnApply() writes its "apply" entry to the log and then returns TRUE, whatever the page holds. The sheet is therefore always told that applying succeeded. CSheetPage documents the other answer: FALSE from OnApply() keeps the sheet open on that page. CSheetFrame::ApplyPages() makes the matching promise, that it returns FALSE on the page that refused. A test built on CNumberPage cannot reach that path today.

This refusal differs from a value outside the limits. A number such as 12 in an edit limited to 1 to 10 fails in the data exchange, while the sheet is leaving the active page, so OnApply() should not be reached at all. A refusal from OnApply() comes later, after the active page has agreed to be left, and it can come from a page the user is not looking at. The sheet then has to change tabs by itself as well as stay open, and I want that part pinned down.

I give CNumberPage a public BOOL member, m_bAcceptApply, which OnApply() returns. It starts as TRUE, so a test that leaves it alone gets the same answer as now. It sits beside m_nValue, which is public too, so a test can switch it from inside the running sheet. I considered a derived page that always refuses, but CTwoPageSheet would then need another page type, and the test also needs the page to change its mind so that the sheet can finish with OK. A std::function hook would work as well, but it is more than a yes or no answer needs.

The log entry is still written before the answer is returned, so a refused call leaves its entry as well. That matters for the expected log: it shows that the second page really was asked, and that the sheet did not stop for some other reason. I say so in the comment in OnApply(), because someone reading "Second apply 5" could otherwise take it to mean that the page accepted.

The test types 8 into the first page, shows the second page and makes that one refuse. It then goes back to the first page before each press, so the refusing page is never the active one when the button is pressed. With OnApply() as it stands, pressing OK in that state logs "First apply 8" and "Second apply 5", both pages return TRUE, and the sheet ends with IDOK. With the second page refusing, the same press logs the same two entries, but the sheet has to stay open and GetActiveIndex() has to be 1.

Apply and OK get the same checks, so they share a loop, and SCOPED_TRACE names the button id if one of them fails. The Apply button is disabled until a page reports a change, and ChangeValue() sends no change event, so the loop calls SetModified() before each press. Without that call, pressing Apply would probably do nothing. I check IsEnding() together with IsOpen(), because IsEnding() tells directly whether EndDialog() was called, while IsOpen() may still be true during closing. The tab control's selection is compared too, since the visible tab has to agree with the active index.

I choose the second page as the one that refuses because it is the last. If the first page refused, the expected log would depend on whether the sheet still asks the pages after it, and the interface does not settle that clearly. I also leave out whether Apply stays enabled after a refusal, because the header describes only the successful case.

After the loop the second page accepts and OK is pressed once more, which has to end the sheet with IDOK. The full log is then the two "init" entries followed by three rounds of "First apply 8" and "Second apply 5": one for Apply, one for the refused OK and one for the accepted OK. This also pins down that a page which accepted earlier is asked again in the next round. The comment at the top lists what the tests cover, so it has to mention a page that refuses to be applied.

@@ -1,6 +1,6 @@
 // The property sheet frame in real windows (run under xvfb-run): pages made
-// when first shown, a page that refuses to be left, OK, Apply and Cancel,
-// F1, the left panel and the extra buttons of the row. With
+// when first shown, a page that refuses to be left or to be applied, OK,
+// Apply and Cancel, F1, the left panel and the extra buttons of the row. With
 // TT_RENDER_PNG_DIR set, the sheet is written there as a screenshot.
 #include "editor/dialogs/common/ddx_helpers.h"
 #include "editor/dialogs/common/sheet_frame.h"
@@ -60,8 +60,9 @@
     {
         // Logs the member and not the text, so "apply 7" shows that the edit was read into
         // m_nValue before OnApply() was called.
+        // The entry is written before the answer, so a refused call is in the log too.
         m_log.push_back(Name() + " apply " + std::to_string(m_nValue));
-        return TRUE;
+        return m_bAcceptApply;
     }
     void OnCancel() override { m_log.push_back(Name() + " cancel"); }
     std::string Name() const { return GetCaption().GetString(); }
@@ -75,6 +76,8 @@
 
     // Starts inside the range, so a page shown but not touched passes its check and applies 5.
     int m_nValue = 5;
+    // What OnApply() answers; a test sets it to FALSE to make the page refuse OK and Apply.
+    BOOL m_bAcceptApply = TRUE;
 
 private:
     int m_nEditId;
@@ -232,6 +235,39 @@
     EXPECT_EQ(IDCANCEL, nResult);
     EXPECT_EQ((std::vector<std::string>{"First init", "First apply 4", "First cancel"}), m_log);
     EXPECT_EQ(4, sheet.m_first.m_nValue);
+}
+
+TEST_F(SheetFrameTest, APageThatRefusesToBeAppliedIsShownAndKeepsTheSheetOpen)
+{
+    CTwoPageSheet sheet(0, m_log);
+    const int nResult = RunSheet(sheet,
+                                 [&]
+                                 {
+                                     sheet.m_first.Type("8");
+                                     EXPECT_TRUE(sheet.SetActivePage(1));
+                                     sheet.m_second.m_bAcceptApply = FALSE;
+                                     for (const int nButton : {ID_APPLY_NOW, ID_SHEET_OK})
+                                     {
+                                         SCOPED_TRACE(nButton);
+                                         // The button is pressed on the first page, so the sheet
+                                         // has to change to the page that refused.
+                                         EXPECT_TRUE(sheet.SetActivePage(0));
+                                         sheet.m_first.SetModified();
+                                         sheet.PressButton(nButton);
+                                         EXPECT_TRUE(sheet.IsOpen());
+                                         EXPECT_FALSE(sheet.IsEnding());
+                                         EXPECT_EQ(1, sheet.GetActiveIndex());
+                                         EXPECT_EQ(1, sheet.GetTabControl()->GetSelection());
+                                     }
+                                     sheet.m_second.m_bAcceptApply = TRUE;
+                                     sheet.PressButton(ID_SHEET_OK);
+                                 });
+    EXPECT_EQ(IDOK, nResult);
+    // One round each for Apply, the refused OK and the accepted OK.
+    EXPECT_EQ((std::vector<std::string>{"First init", "Second init", "First apply 8",
+                                        "Second apply 5", "First apply 8", "Second apply 5",
+                                        "First apply 8", "Second apply 5"}),
+              m_log);
 }
 
 TEST_F(SheetFrameTest, F1OpensTheSheetsHelpTopic)
